The Windows file services repeat low-level steps. Writing at the file's position and writing at an offset each have their own checked loop. The limit on one system call is worked out separately for writes and reads. Turning a handle into a C runtime descriptor, with the cleanup when that fails, is done separately for input and for replacement files, and so is closing a descriptor and forgetting it. A fix to one copy can easily miss another. Please state each of these steps once, leaving results, errno values and the order and number of file change points unchanged.

The two write functions, write_handle and write_all_at, contain nearly the same loop. Both call file_change_point, limit the chunk to LARGEST_WRITE, call WriteFile, turn a system failure into errno through fail_with_last_error, treat zero bytes written as EIO, and advance data and size. The only real difference is that write_all_at fills an OVERLAPPED from its offset and advances that offset too. InputFile::read_into works out the same chunk limit a third time for ReadFile.

The descriptor handling has the same problem. InputFile::open and ReplacementFile::create both pass a handle to _open_osfhandle, and on failure both must save errno, close the handle themselves and report the saved value. Closing appears three times, in InputFile::close, commit and discard, each time as an _close followed by setting fd_ to -1. None of these copies is wrong today. The cost is that the rules behind them, such as who owns the handle after a failed conversion, have to be remembered at each place.

For the writes I keep one loop in write_handle and give it an optional pointer to an offset. Without the pointer, WriteFile gets a null OVERLAPPED and writes at the file's position, exactly as now. With it, the loop fills the OVERLAPPED from the offset and moves the offset forward by what was written. write_all_at then keeps only what is its own: reading the current position, delegating the writing, and putting the position back.

I considered having write_all_at move the file pointer to the offset and then call the plain loop. That would also remove the duplicate, but it would replace positioned writes with an extra seek that can fail in its own way. Passing the OVERLAPPED keeps the same system calls in the same order. A separate helper for a single WriteFile call would also work, but it would leave two loops that both advance data and size, which is the part most easily gotten wrong after a partial write.

The pointer is null for a plain write, and that has to stay distinct from an offset of zero. If the loop took a plain number with zero as its default, a header rewritten at offset 0 would look the same as an append. With a pointer, an offset of zero still produces an OVERLAPPED with both halves zero, so the bytes go to the start of the file as they do today.

Take a write of 10 bytes at offset 4294967312, where the first WriteFile accepts only 4 bytes. At present the first call gets Offset 16 and OffsetHigh 1, and the second gets Offset 20, OffsetHigh 1 and the remaining 6 bytes. The shared loop makes the same two calls, because it splits the 64-bit offset again on each round after advancing it by 4. Each call is still preceded by one file_change_point.

That last point matters, because the test hook counts these points: with ZAN_TEST_KILL_AT set, the process ends at the N-th one. If the merged loop reached a different number of them, a test that kills the program at a given step would probably stop somewhere else. Keeping the call as the first statement inside the loop means one point per WriteFile and none for an empty write.

The chunk limit becomes a small function used by both the write loop and read_into. For a buffer of 1073741829 bytes, the present lines ask for 1073741824 bytes first and, if all of them arrive, for 5 bytes next. The new lines ask for the same amounts, since the comparison with LARGEST_WRITE is unchanged and read_into still passes size minus got. The conversion to DWORD then sits in one place, right beside the comparison that makes it safe.

For the conversion I add a function that takes the handle and the descriptor flags and returns the descriptor. On failure it closes the handle and restores errno afterwards, because CloseHandle comes between the failure and the moment the caller reads errno. Its contract is simple: after the call, the handle belongs either to the descriptor or to nobody. InputFile::open can then store the result in fd_ directly and refuse with errno when it is negative.

ReplacementFile::create needs slightly more, because it has already created the temporary file when the conversion fails. It still deletes that file, and it saves errno before DeleteFileW for the same reason as now. The order remains handle closed first, then file deleted. The file is opened with FILE_SHARE_DELETE, so deleting it while open would probably work too, but there is no reason to change the sequence.

Both failure branches in create also clear temp_name_, record the error through fail and return false. I fold that ending into a local refuse, the same shape InputFile::open already uses. It sets errno last. The branch for a failed CreateFileW does not do this explicitly today, but the value it passes is the one set_errno_from_last_error has just put into errno, so the reported reason is the same. A refused CREATE_NEW still reports its own error, and the conversion branch still reports the descriptor error rather than anything from the cleanup.

Closing becomes a function that takes the descriptor by reference, does nothing when it is negative, and sets it to -1 whether or not _close succeeds. It returns whether the close succeeded, because commit has to know. Commit keeps its fallback to EIO when errno is zero, and InputFile::close and discard ignore the result, as they do now. With fd_ equal to 5 and a failing _close, commit today records the error and leaves fd_ at -1, and the new form does the same. With fd_ already -1, commit has recorded EBADF and the close step reports nothing further.

I keep the new descriptor functions beside handle_of, since they form the other half of the same bridge between handles and descriptors, and the member functions that need them come after it. Everything stays inside unnamed namespaces or within create, so the class declarations and the signatures that callers use are untouched. Callers such as the sample and pack tools, which create, write and commit a replacement, get the same outcomes.

Tests should pin behaviour rather than structure. Useful ones write a file, overwrite bytes at offset 0 and at a middle offset, then append again, and check that the append lands at the end and not behind the overwritten bytes. A run with the kill hook at successive points should still leave either the whole old file or the whole new one. The failure of _open_osfhandle is hard to provoke from outside, so for that branch I would rely on careful reading: handle closed once, file deleted, errno taken from the conversion.

@@ -32,18 +32,30 @@
   return false;
 }
 
-bool write_handle(HANDLE file, const uint8_t* data, size_t size) {
+// What one call is given of the bytes that are left to read or write.
+DWORD next_chunk(size_t left) { return static_cast<DWORD>(left < LARGEST_WRITE ? left : LARGEST_WRITE); }
+
+// Writes all the bytes, every call checked: at the file's position, or, when
+// an offset is given, there, moving that offset along behind them.
+bool write_handle(HANDLE file, const uint8_t* data, size_t size, uint64_t* offset = nullptr) {
   while (size > 0) {
     file_change_point();
+    OVERLAPPED at{};
+    if (offset != nullptr) {
+      at.Offset = static_cast<DWORD>(*offset & 0xFFFFFFFFu);
+      at.OffsetHigh = static_cast<DWORD>(*offset >> 32);
+    }
     DWORD written = 0;
-    const DWORD chunk = static_cast<DWORD>(size < LARGEST_WRITE ? size : LARGEST_WRITE);
-    if (!WriteFile(file, data, chunk, &written, nullptr)) return fail_with_last_error();
+    if (!WriteFile(file, data, next_chunk(size), &written, offset != nullptr ? &at : nullptr)) {
+      return fail_with_last_error();
+    }
     if (written == 0) {
       errno = EIO;
       return false;
     }
     data += written;
     size -= written;
+    if (offset != nullptr) *offset += written;
   }
   return true;
 }
@@ -54,22 +66,7 @@
   LARGE_INTEGER here{};
   LARGE_INTEGER zero{};
   if (!SetFilePointerEx(file, zero, &here, FILE_CURRENT)) return fail_with_last_error();
-  while (size > 0) {
-    file_change_point();
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    DWORD written = 0;
-    const DWORD chunk = static_cast<DWORD>(size < LARGEST_WRITE ? size : LARGEST_WRITE);
-    if (!WriteFile(file, data, chunk, &written, &at)) return fail_with_last_error();
-    if (written == 0) {
-      errno = EIO;
-      return false;
-    }
-    data += written;
-    size -= written;
-    offset += written;
-  }
+  if (!write_handle(file, data, size, &offset)) return false;
   if (!SetFilePointerEx(file, here, nullptr, FILE_BEGIN)) return fail_with_last_error();
   return true;
 }
@@ -152,6 +149,28 @@
 namespace {
 
 HANDLE handle_of(int fd) { return fd < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// Hands the handle over to a new C runtime descriptor, which owns it from
+// then on.  When there is none to be had, the handle is closed and the
+// result is negative (errno tells why).
+int descriptor_of(HANDLE file, int flags) {
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), flags);
+  if (fd < 0) {
+    const int error = errno;
+    CloseHandle(file);
+    errno = error;
+  }
+  return fd;
+}
+
+// Closes the descriptor, if there is one, and forgets it in any case; false
+// when the close failed.
+bool close_descriptor(int& fd) {
+  if (fd < 0) return true;
+  const bool closed = _close(fd) == 0;
+  fd = -1;
+  return closed;
+}
 
 }  // namespace
 
@@ -185,13 +204,8 @@
     CloseHandle(file);
     return refuse(type == FILE_TYPE_PIPE ? FileType::fifo : FileType::device, EINVAL);
   }
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDONLY | _O_BINARY);
-  if (fd < 0) {
-    const int error = errno;
-    CloseHandle(file);
-    return refuse(FileType::regular, error);
-  }
-  fd_ = fd;
+  fd_ = descriptor_of(file, _O_RDONLY | _O_BINARY);
+  if (fd_ < 0) return refuse(FileType::regular, errno);
   open_type_ = FileType::regular;
   open_error_ = 0;
   return true;
@@ -201,9 +215,7 @@
   size_t got = 0;
   while (got < size && error_ == 0) {
     DWORD n = 0;
-    const size_t left = size - got;
-    const DWORD chunk = static_cast<DWORD>(left < LARGEST_WRITE ? left : LARGEST_WRITE);
-    if (!ReadFile(handle_of(fd_), data + got, chunk, &n, nullptr)) {
+    if (!ReadFile(handle_of(fd_), data + got, next_chunk(size - got), &n, nullptr)) {
       error_ = set_errno_from_last_error();
       break;
     }
@@ -220,8 +232,7 @@
 }
 
 void InputFile::close() {
-  if (fd_ >= 0) _close(fd_);
-  fd_ = -1;
+  close_descriptor(fd_);
   error_ = 0;
   start_ = end_ = 0;
 }
@@ -242,22 +253,20 @@
     // it, and nothing else.  It is shared for deletion, or the break's
     // handler could not remove it while it is open.
     InterruptsHeld held;
-    HANDLE file = CreateFileW(temp.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                              nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-      fail(set_errno_from_last_error());
-      temp_name_.clear();
-      return false;
-    }
-    fd_ = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY);
-    if (fd_ < 0) {
-      const int error = errno;
-      CloseHandle(file);
-      DeleteFileW(temp.c_str());
+    const auto refuse = [this](int error) {
       temp_name_.clear();
       fail(error);
       errno = error;
       return false;
+    };
+    HANDLE file = CreateFileW(temp.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                              nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return refuse(set_errno_from_last_error());
+    fd_ = descriptor_of(file, _O_BINARY);
+    if (fd_ < 0) {
+      const int error = errno;
+      DeleteFileW(temp.c_str());
+      return refuse(error);
     }
     mark_ = mark_temporary(temp_name);
   }
@@ -273,10 +282,7 @@
 bool ReplacementFile::commit() {
   if (fd_ < 0) fail(EBADF);
   if (ok_ && flush_buffer() && !FlushFileBuffers(handle_of(fd_))) fail(set_errno_from_last_error());
-  if (fd_ >= 0) {
-    if (_close(fd_) != 0) fail(errno != 0 ? errno : EIO);
-    fd_ = -1;
-  }
+  if (!close_descriptor(fd_)) fail(errno != 0 ? errno : EIO);
   if (ok_) {
     file_change_point();
     const std::wstring temp = wide_from_utf8(temp_name_);
@@ -299,10 +305,7 @@
 }
 
 void ReplacementFile::discard() {
-  if (fd_ >= 0) {
-    _close(fd_);
-    fd_ = -1;
-  }
+  close_descriptor(fd_);
   if (!temp_name_.empty()) {
     InterruptsHeld held;
     DeleteFileW(wide_from_utf8(temp_name_).c_str());
